The scene-load tests in this file each make their own engine, and they spell out the same steps by hand: registering a scene whose builder creates one object, requesting a load and running the frame that carries it out, and comparing a lookup by name with null. The delayed-destroy and clock tests also write out their runs of equal frames one by one or as loops. This repetition hides what each test is about. Please have the shared setup and steps stated once, so that the test bodies read as their scenario. Test names, checks, frame counts and frame lengths must stay the same.

The three `SceneLoad` tests share a skeleton that each of them writes out in full. Each one starts with `Engine engine;`. Two of them call `SceneManager::Register` with a lambda whose body is a single `s.CreateObject(...)`, and the survival test does that twice. The survival test and the unknown-scene test follow `engine.LoadScene(...)` directly with `engine.Frame(0.016)`. Most of the lookups in the survival test compare `engine.Find(...)` with `nullptr`, through either `EXPECT_NE` or `EXPECT_EQ`.

None of this is wrong, but it costs the reader something. In `ObjectMarkedToSurviveOutlivesTwoSceneLoads` the interesting facts are which objects are present after the second load and which are not. Today I have to tell `EXPECT_NE` from `EXPECT_EQ` against `nullptr` on neighbouring lines to learn that. The pair of load and frame also appears twice there, although each pair is really one step of the scenario.

There is also an ordering rule that lives only in a comment of that one test: the engine has to be made before the scenes are registered, because a new engine starts with an empty scene registry. `LoadTakesEffectAtTheEndOfTheFrame` depends on the same rule but does not mention it. Anyone who adds a fourth scene test has to notice the comment in the first one.

A gtest fixture fits this well. A class named `SceneLoad` derived from `::testing::Test` can hold the engine as a member, and gtest constructs a fresh fixture object for each test before its body runs. The engine therefore exists before any `RegisterScene` call in a body, and the ordering rule is met by construction instead of by care. The explanation moves to the member it is about, where it covers all three tests.

I keep the member name `engine`, so lines such as `engine.CreateObject("keeper")` and `engine.LoadScene("Later")` stay as they are. The lifetime is also practically the same: today the engine is a local that is destroyed at the end of the body, and as a member it is destroyed with the fixture object, before the next test begins. That matters because engines have to go in the reverse order of their making, and there is still only one at a time here.

The fixture offers three steps. `RegisterScene` takes the scene name and the name of the single object its builder creates. `LoadSceneAndRunFrame` requests the load and then runs one frame of 0.016 s, the length these tests already use. `HasObject` returns whether `engine.Find(name)` gives something other than null. `RegisterScene` captures the object name by value, because the builder is stored and runs later, at the end of a frame, when the reference parameter is long gone.

As an example, take the second half of the survival test. Today `engine.LoadScene("Second")` is followed by `engine.Frame(0.016)`, and then `EXPECT_EQ(engine.Find("first-only"), nullptr)` holds because the unmarked object has been freed. With the new helpers, `LoadSceneAndRunFrame("Second")` makes the same two calls in the same order, and `EXPECT_FALSE(HasObject("first-only"))` holds exactly when that pointer is null. For `"keeper"` the pointer is not null, so `HasObject` returns true and `EXPECT_TRUE` passes just where `EXPECT_NE` did.

The one thing a boolean check loses is the pointer value in the failure output. I do not mind that, because the address of an unexpected object tells nobody anything, while the failing expression still prints with the object's name in it.

`LoadTakesEffectAtTheEndOfTheFrame` must not use the combined load step. Its whole point is to look at the engine between the request and the frame, where the active scene name is still empty and `later-object` does not exist yet. So it keeps its separate `engine.LoadScene("Later")` and its own frame, and takes only the registration and lookup helpers. The unknown-scene test does use the combined step, and `Debug::sink().Clear()` still comes after the engine is made and before the load, so the single expected log entry still belongs to that load.

The second kind of repetition is stepping through several equal frames. `DelayedDestroyWaitsForGameTime` has two `for` loops that differ only in their count, and `ScaledAndUnscaledClocks` writes `engine.Frame(0.1)` twice in a row. A free function `RunFrames(engine, count, seconds)` covers all three. It is not a fixture method, because these tests are not scene tests and keep their own local engine.

With values, the delayed destroy goes as follows. Twenty frames of 0.02 s give 0.4 s, short of the 0.5 s delay, so the reference is still set. Ten more give 0.6 s, and the reference reads null. `RunFrames(engine, 20, 0.02)` and `RunFrames(engine, 10, 0.02)` make the same twenty and ten calls, so the comment about 0.4 s and 0.6 s remains true. In the clock test `RunFrames(engine, 2, 0.1)` still makes two separate calls. Folding them into a single 0.2 s frame would be wrong: at a time scale of 0.5 it would make `deltaTime` 0.1 instead of the expected 0.05, and the frame count would end at 2 instead of 3.

I considered turning the destroy and clock tests into fixtures as well, and decided against it. A fixture class must carry the suite name if the test names are to stay, and a class called `Destroy` or `Time` would hide the engine's own `Destroy` function and `Time` struct inside the test bodies. `SceneLoad` collides with neither. Renaming suites only to share one `Engine engine;` line would be a poor trade, because anyone filtering tests by name would notice it.

One gtest rule needs attention: all tests of a suite in one program have to use the same fixture class. All three scene tests here therefore have to move from `TEST` to `TEST_F` together. A `SceneLoad` suite in another file of the same test program would clash too. There is probably none, since these are the tests of scene loading itself, but that still has to be checked with a quick search. The helpers take `std::string` parameters, so I also include `<string>` directly instead of relying on the engine headers to bring it in.

No new test is needed, since the behaviour under test is the same and each expectation has a direct counterpart. What I want to confirm is that the suite still contains the same tests under the same names, and that the checks keep their polarity: the three objects expected after the second load are asserted true, while `first-only` after that load and `later-object` before the frame are asserted false.

@@ -6,6 +6,8 @@
  * time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,11 @@
 namespace {
 
 class Marker : public Component {};
+
+// Runs `count` frames one after another, each taking `seconds` of real time.
+void RunFrames(Engine& engine, int count, double seconds) {
+  for (int i = 0; i < count; ++i) engine.Frame(seconds);
+}
 
 TEST(Destroy, RefReadsNullOnlyAfterTheFrameEnds) {
   Engine engine;
@@ -53,9 +60,9 @@
   Destroy(o.get(), 0.5f);
   // 20 frames of 0.02 s make 0.4 s, short of the 0.5 s delay; the ten frames further down bring it
   // to 0.6 s.
-  for (int i = 0; i < 20; ++i) engine.Frame(0.02);
+  RunFrames(engine, 20, 0.02);
   EXPECT_TRUE(o);
-  for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+  RunFrames(engine, 10, 0.02);
   EXPECT_FALSE(o);
 }
 
@@ -71,49 +78,67 @@
   EXPECT_EQ(engine.objects().size(), 1u);
 }
 
-TEST(SceneLoad, ObjectMarkedToSurviveOutlivesTwoSceneLoads) {
-  // The engine is made before the scenes are registered, because a new engine starts with an empty
-  // scene registry.
+// Gives each scene test a fresh engine and the steps that these tests share.
+class SceneLoad : public ::testing::Test {
+ protected:
+  // Registers a scene whose builder creates a single object.
+  void RegisterScene(const std::string& sceneName, const std::string& objectName) {
+    // The name is captured by value: the builder runs later, at the end of a frame.
+    SceneManager::Register(sceneName, [objectName](Scene& s) { s.CreateObject(objectName); });
+  }
+
+  // Requests the scene and runs the frame that carries the request out at its end. A test that
+  // looks at the engine in between makes the two calls itself.
+  void LoadSceneAndRunFrame(const std::string& sceneName) {
+    engine.LoadScene(sceneName);
+    engine.Frame(0.016);
+  }
+
+  // Whether the engine has an active object of this name.
+  bool HasObject(const std::string& objectName) const {
+    return engine.Find(objectName) != nullptr;
+  }
+
+  // As a member it is made before the test body registers any scene, which matters because a new
+  // engine starts with an empty scene registry.
   Engine engine;
-  SceneManager::Register("First", [](Scene& s) { s.CreateObject("first-only"); });
-  SceneManager::Register("Second", [](Scene& s) { s.CreateObject("second-only"); });
+};
+
+TEST_F(SceneLoad, ObjectMarkedToSurviveOutlivesTwoSceneLoads) {
+  RegisterScene("First", "first-only");
+  RegisterScene("Second", "second-only");
   GameObject* keeper = engine.CreateObject("keeper");
   // The child is not marked itself and survives only through its parent.
   engine.CreateObject("keeper-child", &keeper->transform());
   DontDestroyOnLoad(keeper);
   Ref<GameObject> ordinary = engine.CreateObject("ordinary");
-  engine.LoadScene("First");
-  engine.Frame(0.016);
+  LoadSceneAndRunFrame("First");
   EXPECT_FALSE(ordinary);
-  EXPECT_NE(engine.Find("first-only"), nullptr);
-  engine.LoadScene("Second");
-  engine.Frame(0.016);
-  EXPECT_NE(engine.Find("keeper"), nullptr);
-  EXPECT_NE(engine.Find("keeper-child"), nullptr);
+  EXPECT_TRUE(HasObject("first-only"));
+  LoadSceneAndRunFrame("Second");
+  EXPECT_TRUE(HasObject("keeper"));
+  EXPECT_TRUE(HasObject("keeper-child"));
   // This object came with the first scene and has no mark, so the second load removes it.
-  EXPECT_EQ(engine.Find("first-only"), nullptr);
-  EXPECT_NE(engine.Find("second-only"), nullptr);
+  EXPECT_FALSE(HasObject("first-only"));
+  EXPECT_TRUE(HasObject("second-only"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
 }
 
-TEST(SceneLoad, LoadTakesEffectAtTheEndOfTheFrame) {
-  Engine engine;
-  SceneManager::Register("Later", [](Scene& s) { s.CreateObject("later-object"); });
+TEST_F(SceneLoad, LoadTakesEffectAtTheEndOfTheFrame) {
+  RegisterScene("Later", "later-object");
   engine.LoadScene("Later");
   EXPECT_EQ(engine.activeSceneName(), "");
   // The builder has not run yet: a load that took effect at once could free objects still in use
   // during the frame.
-  EXPECT_EQ(engine.Find("later-object"), nullptr);
+  EXPECT_FALSE(HasObject("later-object"));
   engine.Frame(0.016);
   EXPECT_EQ(engine.activeSceneName(), "Later");
 }
 
-TEST(SceneLoad, UnknownSceneIsRefusedWithALogLine) {
-  Engine engine;
+TEST_F(SceneLoad, UnknownSceneIsRefusedWithALogLine) {
   // Empties the log, so that the single entry expected below is the one from this load.
   Debug::sink().Clear();
-  engine.LoadScene("NoSuchScene");
-  engine.Frame(0.016);
+  LoadSceneAndRunFrame("NoSuchScene");
   EXPECT_EQ(engine.activeSceneName(), "");
   ASSERT_EQ(Debug::sink().entries().size(), 1u);
   EXPECT_EQ(Debug::sink().entries()[0].level, LogLevel::Error);
@@ -124,8 +149,7 @@
   // Each 0.1 s frame counts as 0.05 s of game time, so two frames give 0.1 s of game time and 0.2
   // s of real time.
   Time::timeScale = 0.5f;
-  engine.Frame(0.1);
-  engine.Frame(0.1);
+  RunFrames(engine, 2, 0.1);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
   EXPECT_NEAR(Time::time, 0.1f, 1e-6);
